A shore's menu can fill B..H with the knobs as they are now, a factory preset or one of my presets, but not with what another shore already holds. A shore taken from the knobs therefore cannot be repeated elsewhere on the line, or brought from E..H onto the square, unless the same sound is dialled in again.

Let the menu offer the other stored shores under ANOTHER SHORE, each listed with its letter and name. Choosing one copies it as a single undo step and leaves the source untouched. With no other shore stored, the menu should stay as it is.

A shore is a name plus a full snapshot of the parameters, and its menu is where it gets filled. The menu offers THE KNOBS NOW, the factory presets, the user's presets when there are any, and EMPTY. None of these reads another shore, although the processor holds them all in one array. A factory preset can simply be picked twice, but a shore made from the knobs is a one-off: once the knobs have moved on, the snapshot lives in that shore alone.

That matters on both faces. On the line, having the same sound at two places makes the crossing leave it and come back to it. On the square only B, C and D are corners, so a sound stored in E..H has to get into one of those three before the puck can reach it. Today the way there is to rebuild the sound on the knobs and take them again.

I want a copy, not a swap or a move. Every existing menu item changes only the shore whose menu is open, and a copy keeps to that. A swap would alter two shores from one shore's menu, which is harder to describe in an undo step. A copy followed by EMPTY on the source gives the move anyway.

The item ids need care. Ids 1 and 2 are the knobs and EMPTY, factory presets start at 100 and user presets at 1000. I put the shores at 10 plus the shore's index, so B is 11 and H is 17, well clear of the other ranges. The result handler tests the new range last. A stray id such as 999 matches no factory preset and then gives a source index of 989, which the bounds check refuses, so it still fills nothing.

Building the menu and acting on its result must agree on which shores may be taken, so I put that rule in one small function, `canTakeShore`: the source must be one of B..H, must not be the shore being filled, and must be stored now. A is left out because it always stands for the knobs, and the menu already has an item for them. The result handler has to ask again because the menu is shown asynchronously, and a shore could be emptied between opening the menu and choosing from it. In that case no branch applies, the step text stays empty and the target keeps what it had, the same outcome as for a preset file that no longer reads.

The items need a text, and the tooltip already has the right one: the shore's title, a bar and the name in upper case, passed through `nameInLine` so that a right-to-left name does not pull the letters around it out of place. I move that text into `shoreWithName` and let the tooltip and the new items share it. The title alone becomes `shoreTitle`, which the menu's section header uses too.

Shores E..H on the square are the awkward case for that title. `cornerLetter` answers Z for anything but 1 and 2, which is harmless while only corners are named, but the new submenu lists E..H on the square as well, and E must not appear as a second corner Z. So `shoreTitle` uses the corner form only below index 4 and says plain SHORE E otherwise. This would also change the section header if the menu were built for E..H in pad mode, but a press on the square probably only ever opens the menu for B, C or D.

Take a session on the line where B holds a shore named Soft Rain and D is empty. Today the menu for D has no entry for B, and a result of 11 handed to the handler for shore 3 is below 100, so it takes no values. With the change, D's menu has an ANOTHER SHORE submenu containing "SHORE B  |  SOFT RAIN" with id 11. Choosing it copies B's name and values into D under the step "SHORE D  Soft Rain (SHORE B)". On the square the same item reads "CORNER X  (SHORE B)  |  SOFT RAIN".

The submenu appears only when it would hold at least one item, just as MY PRESETS appears only when there are files. A song with no shores, or with only the one whose menu is open, therefore gets the same rows as today. I place it after the presets and before the separator, so the rows above it keep their positions and EMPTY stays last.

A test should store two shores, check the submenu's rows on both faces including one from E..H, and confirm that the shore whose menu is open is not listed. It should then choose a source and compare name and values, check that the source is unchanged and that one undo restores the target. Two more cases are worth pinning down: an id whose source is empty, and an id that names the target itself. Both must leave the shores alone.

@@ -27,6 +27,27 @@
     /** The square's corners X, Y, Z stand for shores B, C, D. */
     juce::String cornerLetter (int shore) { return shore == 1 ? "X" : (shore == 2 ? "Y" : "Z"); }
 
+    /** A shore as the face shown calls it: "SHORE B", or on the square "CORNER X  (SHORE B)".
+        Shores E..H are no corners and are called the same on both faces. */
+    juce::String shoreTitle (int shore, bool pad)
+    {
+        const juce::String title = "SHORE " + shoreLetter (shore);
+        return pad && shore < 4 ? "CORNER " + cornerLetter (shore) + "  (" + title + ")" : title;
+    }
+
+    /** A stored shore's title with its whole name. */
+    juce::String shoreWithName (int shore, bool pad, const juce::String& name)
+    {
+        return shoreTitle (shore, pad) + "  |  " + nameInLine (name).toUpperCase();
+    }
+
+    /** True when shore `to` can take what shore `from` holds: another shore, stored now.
+        Never A: the menu offers the knobs by themselves. */
+    bool canTakeShore (const OrvoVelunorProcessor::ShoreArray& shores, int from, int to)
+    {
+        return from > 0 && from < (int) shores.size() && from != to && shores[(size_t) from].has_value();
+    }
+
     // What a drag's undo step says after the module's name.
     const char* const puckStep = "  THE PUCK";
     const char* const ferryStep = "  THE FERRY";
@@ -34,6 +55,7 @@
     // Item ids of a shore menu.
     constexpr int knobsNowItem = 1;
     constexpr int emptyItem = 2;
+    constexpr int firstShoreItem = 10;   // plus the index of the shore to copy: 11 (B) .. 17 (H)
     constexpr int firstFactoryItem = 100;
     constexpr int firstUserItem = 1000;
 }
@@ -65,8 +87,7 @@
     const int shore = pad ? cornerRowAt (point, width) : (point.y < 32.0f ? shoreTabAt (point, width) : -1);
 
     if (shore > 0 && processor.shores[(size_t) shore].has_value())
-        return (pad ? "CORNER " + cornerLetter (shore) + "  (SHORE " + shoreLetter (shore) + ")" : "SHORE " + shoreLetter (shore))
-             + "  |  " + nameInLine (processor.shores[(size_t) shore]->name).toUpperCase();
+        return shoreWithName (shore, pad, processor.shores[(size_t) shore]->name);
 
     if (pad)
         return "THE SHORES ON A SQUARE. W is always the knobs. Click X, Y or Z in the list to take a preset (or the "
@@ -270,9 +291,9 @@
 juce::PopupMenu VaivenStrip::shoreMenu (int shore, const juce::Array<juce::File>& presetFiles) const
 {
     juce::PopupMenu menu;
-    const auto letter = shoreLetter (shore);
-
-    menu.addSectionHeader (padMode() ? "CORNER " + cornerLetter (shore) + "  (SHORE " + letter + ")" : "SHORE " + letter);
+    const bool pad = padMode();
+
+    menu.addSectionHeader (shoreTitle (shore, pad));
     menu.addItem (knobsNowItem, "THE KNOBS NOW  (" + nameInLine (processor.presetName.toUpperCase()) + ")");
 
     // One submenu per category, in the factory list's order.
@@ -302,6 +323,14 @@
         menu.addSubMenu ("MY PRESETS", mine);
     }
 
+    // The square offers the shores beyond its corners too: this is their way onto it.
+    juce::PopupMenu others;
+    for (int from = 1; from < (int) processor.shores.size(); ++from)
+        if (canTakeShore (processor.shores, from, shore))
+            others.addItem (firstShoreItem + from, shoreWithName (from, pad, processor.shores[(size_t) from]->name));
+    if (others.getNumItems() > 0)
+        menu.addSubMenu ("ANOTHER SHORE", others);
+
     menu.addSeparator();
     menu.addItem (emptyItem, "EMPTY", processor.shores[(size_t) shore].has_value());
     return menu;
@@ -357,6 +386,13 @@
         const auto& preset = presets[(size_t) (result - firstFactoryItem)];
         take (preset.name, preset.values, "SHORE " + letter + "  " + nameInLine (preset.name));
     }
+    else if (const int from = result - firstShoreItem; canTakeShore (shores, from, shore))
+    {
+        // Asked again here: a shore emptied while the menu was open leaves this one as it was.
+        const auto& source = *shores[(size_t) from];
+        take (source.name, source.values.data(),
+              "SHORE " + letter + "  " + nameInLine (source.name) + " (SHORE " + shoreLetter (from) + ")");
+    }
 
     // The processor cleans what it stores, as it does every shore from a file or a host.
     if (step.isNotEmpty())
